The checks on a measurement's mean climb/dive rate miss a wrong sign. A status text reading "-0.4 m/s" for a climb, or "-0 m/s" for a level stretch, would pass today. The status text should be checked for its signed rate and its unsigned height, and a descent in feet should be covered from both drawing directions, because the sign is how a pilot tells climb from dive.

The descent test compares `labels[2]` exactly, so the label's sign is pinned. The status text gets only `m.panel.endsWith(c.rate)`, and a suffix check cannot see a character that stands before the suffix. The strings "0.4 m/s" and "0 m/s" are themselves the ends of "-0.4 m/s" and "-0 m/s". The check therefore works for the two descents, whose expected text starts with the minus, and fails to protect the two climbs and the nearly level case.

Take the climb from (0, 9) to (2000, 900), and suppose the panel ended in "Climb/dive rate: -0.4 m/s". Under the present lines `endsWith("0.4 m/s")` is true and the test passes. With the expected end " - Altitude: 891 m  - Climb/dive rate: 0.4 m/s" the same panel fails, because a minus sits where the digit 0 must follow the space. The nearly level case from 9 to 8.99 gains in the same way: a panel ending in "-0 m/s" passes now, and it no longer does once the text in front of the number is part of the comparison.

Anchoring the rate with its caption would be enough for the sign alone. I also want the height in the expected end, since a descent is where a negative height could slip into the status text, and no line in this loop looks at the height. So each case gets a `height` next to its `rate`: "891 m" for the four long ones and "0 m" for the 0.01 m drop. I stop short of comparing the whole panel, because these cases are about height and rate, and the duration at the front would only tie them to something else. The label check stays as it is.

The feet test has the same gap in another form. The checks around its first panel comparison expect a climb, "100 ft" at "100 ft/min", and the ft/min rate takes its own conversion through `ClimbRateIn`, so the metric descents say little about it. I add 100 ft down in the same minute, from (10, 120) to (70, 20), drawn once from the high end and once from the low end. Both directions must give the label "100 ft", the rate "-100 ft/min" and a status text that agrees. `SignedRate` is documented as negative where the later point lies lower, so the order in which the points were placed must not matter.

The descent in feet works on a copy of `in`. The block after it sets a new `p1` and sample rate but leaves `p0` alone, so changing `in` directly would silently alter the measurement that follows. All the expected values are ones the measurement should already produce, so the program itself needs no change. What matters is that a sign lost or gained in the status text now fails a test, in metres as well as in feet.

@@ -91,12 +91,14 @@
 TEST(MeasureBetween, ADescentHasANegativeMeanRate) {
     struct Case {
         QPointF p0, p1;
+        const char* height;
         const char* rate;
     } cases[] = {
-        {{0, 900}, {2000, 9}, "-0.4 m/s"},  // 891 m down in 2000 s
-        {{2000, 9}, {0, 900}, "-0.4 m/s"},  // the same, drawn from the right
-        {{0, 9}, {2000, 900}, "0.4 m/s"},  {{2000, 900}, {0, 9}, "0.4 m/s"},
-        {{0, 9}, {2000, 8.99}, "0 m/s"},  // no "-0"
+        {{0, 900}, {2000, 9}, "891 m", "-0.4 m/s"},  // 891 m down in 2000 s
+        {{2000, 9}, {0, 900}, "891 m", "-0.4 m/s"},  // the same, drawn from the right
+        {{0, 9}, {2000, 900}, "891 m", "0.4 m/s"},
+        {{2000, 900}, {0, 9}, "891 m", "0.4 m/s"},
+        {{0, 9}, {2000, 8.99}, "0 m", "0 m/s"},  // no "-0"
     };
     for (const Case& c : cases) {
         MeasurementInput in;
@@ -106,7 +108,10 @@
         in.tab = 0;
         const MeasurementText m = MeasureBetween(in);
         EXPECT_EQ(m.labels[2], QString::fromLatin1(c.rate)) << c.p0.x() << " -> " << c.p1.x();
-        EXPECT_TRUE(m.panel.endsWith(QString::fromLatin1(c.rate))) << m.panel.toStdString();
+        // With the text before the rate: "-0.4 m/s" ends with "0.4 m/s" too.
+        const QString end = QStringLiteral(" - Altitude: %1  - Climb/dive rate: %2")
+                                .arg(QString::fromLatin1(c.height), QString::fromLatin1(c.rate));
+        EXPECT_TRUE(m.panel.endsWith(end)) << m.panel.toStdString();
     }
 }
 
@@ -124,6 +129,20 @@
     EXPECT_EQ(m.labels[1], "100 ft");
     EXPECT_EQ(m.labels[2], "100 ft/min");
     EXPECT_EQ(m.panel, "Time: 1m 0s - Altitude: 100 ft  - Climb/dive rate: 100 ft/min");
+
+    // 100 ft down in a minute, drawn from either end: only the rate is negative.
+    const QPointF high(10, 120), low(70, 20);
+    MeasurementInput down = in;
+    for (bool fromHigh : {true, false}) {
+        down.p0 = fromHigh ? high : low;
+        down.p1 = fromHigh ? low : high;
+        const MeasurementText d = MeasureBetween(down);
+        EXPECT_EQ(d.labels[1], "100 ft") << fromHigh;
+        EXPECT_EQ(d.labels[2], "-100 ft/min") << fromHigh;
+        EXPECT_TRUE(d.panel.endsWith(
+            QStringLiteral(" - Altitude: 100 ft  - Climb/dive rate: -100 ft/min")))
+            << d.panel.toStdString();
+    }
 
     // 98.4 ft in 30 s at 5 samples a second: 196.8 ft/min, read as whole feet per minute.
     in.samplesPerSecond = 5;
